Saving the usage events builds the complete file contents in memory before writing them, and loading reads all the record bytes into a second buffer before decoding them. The file is rewritten on each effective append or drop, so when many events are pending, even one new event costs a temporary allocation as large as the whole file. Loading and saving should need only a small, constant amount of working memory besides the stored events. The file format, the files that are accepted and the results on failure must stay as they are. An allocation failure during loading must not leave the file open.

The store keeps its events in `records_` and mirrors them to disk, and the comment at the top says that each effective append or drop rewrites the file from the vector. `SaveFile` does this by sizing a `std::string` for the head and every record, encoding into it, and passing it to `platform::WriteFileAtomically`. `LoadFile` does the reverse: it resizes `body` to the full record length, fills it with one `fread`, and only then decodes the records into `records_`.

Both directions therefore hold the events twice for a while, once as structs and once as packed bytes. This matters most for saving, because the service thread appends a single event at a time. The cost of the temporary buffer follows the number of pending events, not the size of the change. The backlog probably grows while the analysis service cannot be reached, which is when this cost is least welcome.

With 100,000 pending events, the present `SaveFile` allocates and zero-fills 2,800,008 bytes, which is 8 for the head and 28 for each record, and then encodes over nearly all of them. The present `LoadFile` allocates 2,800,000 bytes for `body` and keeps them until the last record is decoded. With a batch of 128 records, the working buffer is 3,584 bytes in either direction, whatever the count is.

Writing only the new event to the end of the file would save more work, but it does not fit this format. The head holds the count and the byte length, so an append would have to change the head in place as well, and a crash between the two writes would leave a file that `LoadFile` rejects. The whole-file replacement is what guarantees either the old or the new contents, so I keep it and change only how the bytes get there.

The header that declares `WriteFileAtomically` also offers `AtomicFileWriter`, which accepts the contents in pieces and renames the temporary file over the target in `Commit`. Its default mode and durability are the same as those of the one-call form, so the file permissions and the flush to disk do not change. `SaveFile` can write the 8-byte head, then the batches, and finish with `Commit`. If the writer cannot open its file or a `Write` fails, I return false without committing. The writer's destructor then removes the temporary file, and the old file stays in place.

For 300 events, the present code hands over one block of 8,408 bytes. The new code writes the head, then batches of 128, 128 and 44 records, which are 3,584, 3,584 and 1,232 bytes. These add up to the same 8,408 bytes in the same order, with the same count of 300 and length of 8,400 in the head. An empty store never enters the loop and still produces just the zero head. A single event needs two small writes instead of one, which should hardly count beside the flush.

On the loading side, the checks have to stay in front of any large allocation. The head must have a nonzero count and a length that equals the count times the record size in 64 bits, and the real file size must equal that length plus the head. Only after that do I reserve memory for the records. A head that claims 1,000 records in a 64-byte file is still refused at the size comparison, before the reserve.

Batched reading brings one new hazard. Today a short `fread` is noticed before any record is decoded, so the store is still empty when `LoadFile` returns false. With batches, the first 128 records could already be decoded when a later read falls short. I therefore decode into a local vector and swap it into `records_` only once every batch has arrived. Since `records_` is cleared at the start, any failure still leaves the store empty, as `LoadFile` promises.

The `ok` flag exists mainly so that every path reaches the single `fclose`. That does not cover an exception: if `body.resize` throws, the `fclose` is skipped and the file stays open. Reserving the vector while the file is open would carry the same risk. `platform::StdFilePtr` closes the file on every way out, so each check can simply return false, and the flag is no longer needed.

I choose 128 records because the buffer then fits easily on the stack, while the number of write calls stays moderate: 100,000 events take 782 batches, the last one holding 32 records. Reading and writing one record at a time would be simpler, but if the writer does not buffer, which still has to be checked, each event would cost a system call. Both functions use the same constants, although the batch size leaves no trace in the file, so it can change later without affecting saved data.

Tests should concentrate on the batch boundaries. Saving and reloading 127, 128, 129 and 300 events should return equal records in the same order, and the file size should be 8 plus 28 times the count each time. A store of 300 events whose file is cut by one byte should load as empty with a false result, and so should one with an extra byte at the end. A save into a missing folder should still return false and keep the events in memory. The existing checks need no change, because the bytes on disk and the return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending usage events in a vector and mirrors them to disk: construction loads the file,
  * and each effective append or drop rewrites it from the vector. A consumer copies the oldest
- * events out, then drops that many once they are dealt with.
+ * events out, then drops that many once they are dealt with. Load and save pass the records
+ * through a small fixed buffer, so neither holds the whole file's contents in memory.
  */
 #include "services/userhabitstore.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CUserHabitStore* g_UserHabitStore = nullptr;
 
 namespace {
 constexpr size_t kHeadSize = 8;
+// Load and save move this many records at a time; the number leaves no trace in the file.
+constexpr size_t kBatchRecords = 128;
+constexpr size_t kBatchSize = kBatchRecords * kUserHabitRecordSize;
 }
 
 CUserHabitStore::CUserHabitStore(const std::string& programFolder)
@@ -58,42 +63,49 @@
     // Two records give a length of 56 and a file of 64 bytes. An empty store writes just a zero
     // head, which LoadFile answers with false and an empty store.
     const uint32_t count = static_cast<uint32_t>(records_.size());
-    std::string bytes(kHeadSize + size_t(count) * kUserHabitRecordSize, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    wire::PutU32(p, count);
-    wire::PutU32(p + 4, static_cast<uint32_t>(size_t(count) * kUserHabitRecordSize));
-    for (size_t i = 0; i < records_.size(); ++i)
-        EncodeUserHabit(records_[i], p + kHeadSize + i * kUserHabitRecordSize);
-    return platform::WriteFileAtomically(path_, bytes);
+    unsigned char head[kHeadSize];
+    wire::PutU32(head, count);
+    wire::PutU32(head + 4, static_cast<uint32_t>(size_t(count) * kUserHabitRecordSize));
+    // A writer that goes without Commit removes its temporary file, so the old file stays.
+    platform::AtomicFileWriter writer(path_);
+    if (!writer.ok() || !writer.Write(head, kHeadSize)) return false;
+    unsigned char batch[kBatchSize];
+    for (size_t done = 0; done < records_.size();) {
+        const size_t n = std::min(kBatchRecords, records_.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            EncodeUserHabit(records_[done + i], batch + i * kUserHabitRecordSize);
+        if (!writer.Write(batch, n * kUserHabitRecordSize)) return false;
+        done += n;
+    }
+    return writer.Commit();
 }
 
 bool CUserHabitStore::LoadFile() {
     records_.clear();
-    std::FILE* file = platform::OpenStdFile(path_, "rb");
+    const platform::StdFilePtr file(platform::OpenStdFile(path_, "rb"));
     if (!file) return false;
     unsigned char head[kHeadSize];
-    bool ok = std::fread(head, 1, kHeadSize, file) == kHeadSize;
-    const uint64_t count = ok ? wire::GetU32(head) : 0;
-    const uint64_t length = ok ? wire::GetU32(head + 4) : 0;
+    if (std::fread(head, 1, kHeadSize, file.get()) != kHeadSize) return false;
+    const uint64_t count = wire::GetU32(head);
+    const uint64_t length = wire::GetU32(head + 4);
     // The head must describe the file exactly; the product is taken in 64 bits, so a count whose
     // 32-bit product wraps round to the stored length cannot pass.
-    ok = ok && count != 0 && length != 0 && count * kUserHabitRecordSize == length;
-    // The real file size is compared before the buffer is allocated, so a damaged head cannot
+    if (count == 0 || length == 0 || count * kUserHabitRecordSize != length) return false;
+    // The real file size is compared before the vector is reserved, so a damaged head cannot
     // demand memory for records the file does not hold.
-    if (ok) {
-        struct stat st {};
-        ok = ::fstat(::fileno(file), &st) == 0 && uint64_t(st.st_size) == length + kHeadSize;
+    struct stat st {};
+    if (::fstat(::fileno(file.get()), &st) != 0) return false;
+    if (uint64_t(st.st_size) != length + kHeadSize) return false;
+    // The records reach the store only when all are read, so a short read leaves it empty.
+    std::vector<USERHABIT_DATA> loaded;
+    loaded.reserve(count);
+    unsigned char batch[kBatchSize];
+    while (loaded.size() < count) {
+        const size_t n = std::min<uint64_t>(kBatchRecords, count - loaded.size());
+        if (std::fread(batch, kUserHabitRecordSize, n, file.get()) != n) return false;
+        for (size_t i = 0; i < n; ++i)
+            loaded.push_back(DecodeUserHabit(batch + i * kUserHabitRecordSize));
     }
-    std::string body;
-    if (ok) {
-        body.resize(length);
-        ok = std::fread(body.data(), 1, length, file) == length;
-    }
-    std::fclose(file);
-    if (!ok) return false;
-    records_.reserve(count);
-    auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    for (uint64_t i = 0; i < count; ++i)
-        records_.push_back(DecodeUserHabit(p + i * kUserHabitRecordSize));
+    records_.swap(loaded);
     return true;
 }
